Creating a target can go wrong when another process renames or removes the file between our opening it and our taking the hold. Today we then hold and empty a file the path no longer leads to: a finished recording loses its content under its new name, or a new one is written into a deleted file. In that case `create` should leave that file's content alone and deliver the file the path now stands for, or null if the name keeps moving. Where `rename` falls back to linking, failing to drop the old name should count as failure, with the new name withdrawn.

The hold is taken in two steps that are not atomic. `create` opens the path with `O_CREAT`, and only afterwards does `hold()` call `flock` on the descriptor. The descriptor refers to an inode and not to a name, so whatever happens to the name between those two calls goes unnoticed. `hold()` checks that the file is regular, locks it, claims its device and inode in the registry and empties it. Nothing in that sequence asks whether the path still leads to that inode.

The harmful case is a normal way of saving. One process writes a target under a temporary name, closes it and renames it to its final name. A second process that wants the same temporary name opens it just before the rename and locks it just after. The first process has already given up its hold, so `flock` succeeds, and the second process empties what is by now the finished file.

With values: `take.part` is inode 41 and holds 8 MB. Process B opens `take.part` and gets a descriptor on inode 41. Process A, which has closed the file, renames it to `take.wav`. Under the present code, B's `flock` and `claim` both succeed, inode 41 is truncated to zero, and `create` returns an object that writes into `take.wav`. A's 8 MB are gone, and no file named `take.part` exists although B was told that it holds one.

Removal gives the second variant. If A unlinks `take.part` in the same window, B locks an inode that has no name at all. Every write succeeds, `close` may well report success, and the data disappears with the last descriptor. A third process can meanwhile create `take.part` afresh, so two writers each believe that they own the name.

The usual cure for this kind of lock is to compare after locking: once the hold is taken, `stat` the path and check that its device and inode equal those of the open descriptor. If they differ, the opened file is the wrong one and must be let go untouched, and the path has to be opened again. The comparison must come before the file is emptied, because afterwards the damage is done. The identity pair that the registry already uses is the right thing to compare, so I build it in one small function that serves both `fstat` and `stat`.

I considered looking only at the link count of the descriptor. That would catch the removed file but not the renamed one, whose link count stays at one, and the renamed file is the worse case. Opening with `O_EXCL` is no option either, because `create` is documented to empty an existing file, so an existing name has to be accepted.

A plain bool no longer suffices as the result of `hold()`, since `create` has to tell a refusal from a lost name. A refusal ends the call with null, as now. A lost name calls for another open. I therefore use a three-valued result: taken, refused, name lost. `create` becomes a loop over it, and the `open` call with its `EINTR` retry moves into a helper so that the loop stays readable.

The failure branches of `flock` and `claim` deserve the same question. If the lock is refused, but the path no longer leads to the locked file, then the holder owns a file with another name and the requested name is free or belongs to something else. Today that gives null. I treat it as a lost name as well, so the second attempt can succeed. When the path does still lead to the held file, the answer remains null at once. That also covers a second hard link, since `stat` through the other name yields the same inode.

`stat` itself can fail. `ENOENT` clearly means that the name is gone. For other errors, such as a directory that has become unsearchable, I do not need a separate branch: the attempt counts as a lost name, and the following `open` most likely fails for the same reason and returns null. Either way the opened file is not emptied.

The loop needs a bound, because the interface promises never to wait for a holder, and a process that renames constantly should not keep us spinning. Each extra round requires another process to hit a window of a few system calls, so eight attempts are ample, and after the eighth `create` returns null. Each round owns its own `PosixTargetFile`, and destroying that object closes the descriptor and releases the hold before the next `open`. A file system that reports different inode numbers for `stat` and `fstat` of one file would now be refused, but the registry's claim by inode could not be relied on there either.

The check does not make the name immovable. Another process can still rename the file after the comparison, since neither `rename` nor `unlink` respects `flock`. Closing that remainder would require the other side to keep its hold across its own rename, which is a matter for the callers and not for `create`. What I cover is the span from `open` until the hold is taken, and I place the comparison directly after the claim, ahead of the `fcntl` calls and the emptying.

The fallback in `rename` can produce the same damage without any race. Where `RENAME_NOREPLACE` is not supported, it links the new name, unlinks the old one and ignores whether the unlink worked. Suppose `link` gives inode 41 the name `take.wav`, and `unlink("take.part")` then fails with `EACCES`. The present code returns true while both names lead to inode 41. The next `create` of `take.part` passes the new name check, because the name really does lead there, and empties the finished `take.wav`.

So that unlink has to be checked. On failure I remove the new name again and return false, which matches the documented promise to fail without changing anything. `ENOENT` is the exception: if the old name has already vanished, the file exists under the new name alone, the rename has in effect happened, and unlinking the new name would destroy the only one left. If withdrawing the new name fails too, false is still the honest answer, because the old name is still in place.

Existing expectations hold: a second `create` of a held file still yields null, and so does a regular-file check that fails. A test for the race is hard to time from outside, but a stress test can run one thread that creates, writes, closes and renames to fresh names while another calls `create` on the same temporary name. It should pin down that an object returned for an undisturbed path has the inode which `stat` reports for that path. The unlink failure needs a file system without `RENAME_NOREPLACE`, so that branch probably has to be checked by hand on such a mount.

@@ -12,9 +12,44 @@
 
 namespace {
 
+// How many times create() opens a name before it gives up. Another time is
+// needed only when the opened file lost the name before it could be held.
+constexpr int maxOpenAttempts = 8;
+
+enum class HoldResult {
+    Taken,
+    Refused,  // held elsewhere, not a regular file, or a system call failed
+    NameLost, // the path no longer leads to the opened file
+};
+
 bool isFullError(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+OpenTargetRegistry::FileIdentity identityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// Whether the path leads to that file at this moment.
+bool namesFile(const std::string& path, const OpenTargetRegistry::FileIdentity& file)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && identityOf(status) == file;
+}
+
+// Opens the file for writing, creating it if need be, and leaves its content
+// alone. Negative on failure.
+int openForWriting(const std::string& path)
+{
+    int fd;
+    do {
+        // O_NONBLOCK: a FIFO of that name must not wait for a reader (it is
+        // refused as not a regular file).
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 class PosixTargetFile : public TargetFile {
@@ -28,23 +63,27 @@
     PosixTargetFile& operator=(const PosixTargetFile&) = delete;
 
     // Takes the hold, then empties the file: a file held by someone else must
-    // keep its content, so O_TRUNC at open would be too early.
-    bool hold()
+    // keep its content, so O_TRUNC at open would be too early. The same goes
+    // for a file that lost the name `path` between the open and the hold: by
+    // now it is a finished file under another name, or a removed one.
+    HoldResult hold(const std::string& path)
     {
         struct stat status {};
         if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            return false;
+            return HoldResult::Refused;
         }
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            return false;
-        }
-        const OpenTargetRegistry::FileIdentity identity{status.st_dev, status.st_ino};
-        if (!m_registry->claim(identity)) {
-            return false;
+        const OpenTargetRegistry::FileIdentity identity = identityOf(status);
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !m_registry->claim(identity)) {
+            return namesFile(path, identity) ? HoldResult::Refused : HoldResult::NameLost;
         }
         m_claimed = identity;
+        if (!namesFile(path, identity)) {
+            return HoldResult::NameLost;
+        }
         const int flags = ::fcntl(m_fd, F_GETFL);
-        return flags >= 0 && ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && makeEmpty();
+        const bool ready =
+            flags >= 0 && ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && makeEmpty();
+        return ready ? HoldResult::Taken : HoldResult::Refused;
     }
 
     // An empty file is left alone: on ext4 any truncate to zero marks the file
@@ -108,20 +147,22 @@
 
 std::unique_ptr<TargetFile> PosixTargetFiles::create(const std::string& path)
 {
-    int fd;
-    do {
-        // O_NONBLOCK: a FIFO of that name must not wait for a reader (it is
-        // refused as not a regular file).
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return nullptr;
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        const int fd = openForWriting(path);
+        if (fd < 0) {
+            return nullptr;
+        }
+        auto file = std::make_unique<PosixTargetFile>(fd, m_registry);
+        switch (file->hold(path)) {
+        case HoldResult::Taken:
+            return file;
+        case HoldResult::Refused:
+            return nullptr;
+        case HoldResult::NameLost:
+            break; // let go of that file, then open what the path names now
+        }
     }
-    auto file = std::make_unique<PosixTargetFile>(fd, m_registry);
-    if (!file->hold()) {
-        return nullptr;
-    }
-    return file;
+    return nullptr;
 }
 
 bool PosixTargetFiles::remove(const std::string& path)
@@ -141,7 +182,12 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    ::unlink(from.c_str());
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // Both names lead to the file now, and a create() of the old one would
+        // empty it under the new one as well: take the new name back.
+        ::unlink(to.c_str());
+        return false;
+    }
     return true;
 }
 
